There is no way to run a large N through GMP alone, so a doubtful FFT result cannot be cross-checked by the same program. Setting QUENDROLT_FFT_OFF=1 in the environment should give every N the GMP arithmetic; without it the choice stays as it is today.

Today choiceFor decides from N alone. A Mersenne number goes to the IBDWT as soon as q reaches kMersenneFftMinExponent, and an odd N with at least kGeneralFftMinBits bits passes the test for the general FFT arithmetic. Nobody running the program can influence that. When a residue from an FFT run looks wrong, the obvious check is to compute it again with GMP, which shares none of the floating-point transforms. Above the crossovers that currently means changing constants and rebuilding.

I put the switch at the top of choiceFor, because its comment calls it the one place the crossovers are applied. The memory estimate probably goes through the same function, so it should follow the switch without further work, though that is worth confirming. Raising the crossover constants at run time is the alternative, but strong_test.cpp and the tests read them through generalFftMinimumBits and mersenneFftMinimumExponent, and those values should keep describing the measured sizes. An environment variable also matches QUENDROLT_FFT_PLAIN=1, which already selects the plain passes, and it leaves the signature of makeModularArithmetic alone.

Take 2^6000 - 1: q is 6000, so the present lines return Choice::Mersenne, and the new ones still do when the variable is unset. With QUENDROLT_FFT_OFF=1 they return Choice::Gmp before isMersenneNumber is asked. In that case q is left untouched, which is harmless as long as callers read it for Choice::Mersenne only; I state that in the comment. An odd general N of 12,000 bits likewise gets Choice::Gmp. Only the exact value 1 counts, so 0 or an empty value changes nothing.

The variable is read once per process, so two calls for the same N cannot disagree about it. A test therefore has to set it before the first choice is made, ideally in a process of its own, and should pin down that isGmpArithmetic holds for an N above each crossover. Tests that expect an FFT arithmetic above the crossovers assume the variable is unset. The strong test compares bit sizes with the crossovers itself, so its behaviour with the switch on still has to be checked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "arithmetic/fft_general_arithmetic.h"
@@ -51,11 +53,27 @@
     return length < threadsFromLength ? 1u : std::min({requested, cores, kMostThreads});
 }
 
-// Which arithmetic N gets: the one place the crossovers are applied.
+// QUENDROLT_FFT_OFF=1 in the environment gives every N to GMP, whatever its
+// size: slow above the crossovers, but a check of an FFT result that shares
+// none of its transforms. Read once, so that the choice for an N cannot
+// change while the process runs.
+bool fftTurnedOff()
+{
+    static const bool off = [] {
+        const char* value = std::getenv("QUENDROLT_FFT_OFF");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return off;
+}
+
+// Which arithmetic N gets: the one place the crossovers are applied. q is
+// meant for Choice::Mersenne only.
 enum class Choice { Gmp, Mersenne, General };
 
 Choice choiceFor(mpz_srcptr n, unsigned long& q)
 {
+    if (fftTurnedOff())
+        return Choice::Gmp;
     if (isMersenneNumber(n, q))
         return q >= kMersenneFftMinExponent ? Choice::Mersenne : Choice::Gmp;
     if (mpz_odd_p(n) && mpz_sizeinbase(n, 2) >= kGeneralFftMinBits)
